In the test AnOwnChangeThroughAnotherNameOfTheFileEndsTheReuse, the name each case stats stands in a list apart from the cases, matched to them only by position. A case added or moved without the same step in that list checks the wrong file or reads past the list's end. Each case should state both names of its file itself, with the same checks as today.

The test works with two names of one file: the name it is stat'ed by and the name this process changes it through. Today these sit in different places. The second name is buried in each `make` lambda, inside a `File::OpenHost` call, while the first comes from the separate array `statted`, which is declared after the links are created. The loop runs an index up to `std::size(cases)` and uses it for both arrays. Nothing ties the lengths or the order of the two arrays together.

Suppose someone puts a fourth case at the front of `cases` and forgets `statted`. The append through the real folder then moves to index 1 and is paired with `C:\Prog\alias`. That link points to `C:\Real\target`, but the append goes to `C:\Real\bank`, so `Size` gives 1 where the case expects 3, and the failure looks like a bug in the stat reuse. At index 3 the loop reads beyond the three entries of `statted`, which is undefined behaviour. With the names in the case, the append row carries `C:\Linked\bank` and `C:\Real\bank` wherever it stands, and its sizes are still 1 before the change and 3 after it.

The smallest remedy is to move only the stat'ed name into `Case`. I go one step further, because the reader needs to see the pair, and all three lambdas begin with the same opening of a host path anyway. So `Case` holds `statted`, `opened` and the `OpenMode`, and the loop does the opening. Each lambda then contains only the change itself: a write, a look through `Info` followed by a write, or `ReplaceContent`. A `static_assert` on the two array lengths would catch a missing entry but not a wrong order, so I do not choose it. With the index gone, a range-based `for` is enough.

One detail needs care, namely how long the file stays open. At present each lambda owns its `File`, so the file is closed before the final `Size` call. If the loop kept the file in a local variable, it would still be open at that check, and the test would cover a slightly different situation. I therefore let `make` take the `File` by value and pass it the result of `File::OpenHost` directly. `File` can be moved but not copied, which is fine for a `std::function` parameter that is given a temporary. The opening also still comes after the first `Size` call, so the stat is taken before this process touches the file, as it is now.

The expectations do not change. The case that looks at the file first still starts from one byte, appends `bcd` through `C:\Real\target` and expects 4 through `C:\Prog\alias`. The replacement still opens with `OpenMode::kUpdate` and expects 5. Each assertion keeps `c.change` as its message, so a failing case is still identified by the same text. This is purely a change to the test, and it needs no further test of its own.

@@ -169,41 +169,34 @@
 TEST_F(StatReuseTest, AnOwnChangeThroughAnotherNameOfTheFileEndsTheReuse) {
   struct Case {
     const char* change;
-    std::function<bool(const TempTree&)> make;
+    const char* statted;  // the name the file is stat'ed by
+    const char* opened;   // its other name, which the change goes through
+    OpenMode mode;
+    std::function<bool(File)> make;  // takes the file, so that it is closed afterwards
     int64_t size;
   };
   const Case cases[] = {
       {"append through the real folder",
-       [](const TempTree& t) {
-         return File::OpenHost(t.Host("C:\\Real\\bank"), OpenMode::kAppend).Write("bc");
-       },
-       3},
+       "C:\\Linked\\bank", "C:\\Real\\bank", OpenMode::kAppend,
+       [](File file) { return file.Write("bc"); }, 3},
       {"append through the link's target, the file looked at",
-       [](const TempTree& t) {
-         File target = File::OpenHost(t.Host("C:\\Real\\target"), OpenMode::kAppend);
-         return target.Info().has_value() && target.Write("bcd");
-       },
-       4},
+       "C:\\Prog\\alias", "C:\\Real\\target", OpenMode::kAppend,
+       [](File file) { return file.Info().has_value() && file.Write("bcd"); }, 4},
       {"content replaced through the link's target",
-       [](const TempTree& t) {
-         File target = File::OpenHost(t.Host("C:\\Real\\target"), OpenMode::kUpdate);
-         return ReplaceContent(target, "abcde");
-       },
-       5},
+       "C:\\Prog\\alias", "C:\\Real\\target", OpenMode::kUpdate,
+       [](File file) { return ReplaceContent(file, "abcde"); }, 5},
   };
   namespace fs = std::filesystem;
   fs::create_directories(tree.Host("C:\\Real"));
   fs::create_directory_symlink(tree.Host("C:\\Real"), tree.Host("C:\\Linked"));
   fs::create_symlink(tree.Host("C:\\Real\\target"), tree.Host("C:\\Prog\\alias"));
-  const char* const statted[] = {"C:\\Linked\\bank", "C:\\Prog\\alias", "C:\\Prog\\alias"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     tree.Write("C:\\Real\\bank", "a");
     tree.Write("C:\\Real\\target", "a");
     StatReuse reuse(kMaxAge);
-    ASSERT_EQ(Size(statted[i]), 1) << c.change;
-    ASSERT_TRUE(c.make(tree)) << c.change;
-    EXPECT_EQ(Size(statted[i]), c.size) << c.change;
+    ASSERT_EQ(Size(c.statted), 1) << c.change;
+    ASSERT_TRUE(c.make(File::OpenHost(tree.Host(c.opened), c.mode))) << c.change;
+    EXPECT_EQ(Size(c.statted), c.size) << c.change;
   }
 }
 
